Commissioning on the bench does not work properly through a device server. When nothing answers, the console claims that many rates were tried at station 0, although a server is searched at one rate and a gateway station by station. With --batch behind a gateway, a finished module that is found first hides the others, so they never get their turn. The bench should report the search it really made, take the first module not yet done, name the others still waiting, and refuse to write a station where another found module already answers. Serial benches should behave as before.

The bench loop treats every port as a serial line with one module on it. That assumption shows in three places: the text printed before the search, the text printed when nothing answers, and the choice of `found.modules.front()`. The search itself is wider than that. The loop calls `SearchPortsAndServers` and passes `setup.port.line.baud` as the server's rate, so a device server is an accepted port here.

The contract of `SearchPortsAndServers` is what makes the present texts wrong. Behind a device server only the given rate is tried. A transparent server is asked at station 0, while a gateway is asked at stations 1 to 247 and never at 0.

`TellNoModule` joins `plan.rates` and says each of them was tried, "asking station 0, which any one module answers". For a gateway on a line of 9600 8 N 1, both halves of that sentence are false: one rate was tried, and station 0 was not asked. A person reading it rules out a wrong rate on the server, which is one of the likeliest causes. The "looking for a module at every rate" step misleads in the same way before the search starts.

The choice of module is the more serious fault. `SearchResult` lists modules by port and then by station, and a gateway can return several. Suppose the first pass finds ID 42 at station 1 and ID 77 at station 5, and ID 42 is given station 1. The next pass finds the same two in the same order. The present code takes ID 42 from the front, finds it in `doneThisRun`, says it was done a moment ago as station 1, and continues. Every later pass does the same, so ID 77 is never commissioned while ID 42 stays connected. It only works today when the finished module happens to move behind the other one in station order.

With the new selection, the second pass first keeps the modules whose ID is not in `doneThisRun`. That leaves ID 77 at station 5, and the pass commissions it. Only when nothing is left does the loop print the existing "done a moment ago" text for the first module found. A serial line with one finished module therefore gets the same message and the same unchanged status as now.

I considered commissioning every module found in one pass. That would need an inner loop with its own stop handling, and the progress label would have to be renamed for each module. It would also act on addresses found before earlier modules were restarted at new stations. One module per pass, each with a fresh search, keeps the shape of the loop and makes sure each address is current when it is used. The cost is one prompt between modules, which I accept.

Because only one module is taken, the others should not pass in silence. `TellWaiting` names them with their IDs and stations. In a batch it says that they are taken in later passes. In a single run it says that they are left as they are and that --batch commissions them. It leaves out a module with the same ID as the chosen one, because `doneThisRun` is keyed by ID and that module would be skipped later. Promising it a turn would be false.

Reaching more modules behind a gateway makes one existing hazard more likely. The station comes from the records, and the records know nothing of a module that has never been commissioned. If ID 42 answers at station 3 and is given station 5 while ID 77 answers at station 5, the present code goes on to `CommissionModule`. The result would be two modules at one station, both answering the same requests. The new check looks for another found module at the reserved station before anything is written to the module.

When that check finds a conflict, I end the run with `ExitCode::Usage`, folded in through `WorseExitStatus`. This is how the loop already treats a reservation without a station. Skipping to the next module is tempting, but the blocked one would be chosen again on the next pass, and with `newModule` set each attempt could probably reserve yet another station. The user can resolve the conflict with --station, so the message says so. The reservation stays in the records, which is harmless, since that station was handed to this ID.

A module that is given the station it already answers at must not trip the check. `AnsweringAt` therefore ignores candidates at the module's own station. For ID 42 at station 3 with station 3 reserved, it returns a null pointer and the pass continues. On a serial line the search gives one module, so the check can never match there.

To tell the kinds of port apart I use `LooksLikeUrl` and `ParseEndpoint` on `setup.port.device`. The endpoint's `Transport` separates a transparent server from a gateway, which is exactly the difference the message needs. Checking for a "tcp://" prefix by hand would duplicate a parser the program already has. The kind cannot change during a run, so it is worked out once before the loop.

For a server, the message names the line with `DescribeLine(setup.port.line)`, so the single rate appears together with its framing, and then states which stations were asked. The hint for the next step points at the rate set on the server and at --timeout-margin, quoting `DefaultTcpTimeoutMargin`, which is 500 ms, because that is the margin declared for a server. I keep the serial sentence word for word, so its existing translation still applies. The new sentences probably appear in English in a Chinese run until the catalogue has them.

The tests I would want use a fake master behind a gateway URL. One has two modules where the first keeps the lower station, and checks that the second pass of a batch reaches the second ID. Another reserves a station that the other module answers at, and checks for a usage status and no write to the module. A single run with two modules should name the one it leaves alone.

For the failed search, a gateway case should mention stations 1 to 247 and one line, and a transparent server should mention station 0 and one line. A serial case should still list its rates and keep the present sentence. It is also worth checking that a serial batch with the same module left on the cable still prints the "done a moment ago" step and does not commission it twice.

@@ -1,8 +1,10 @@
 /*
- * Runs commissioning on the bench, one module per pass. Each pass searches the setup's port at
- * every rate, in the order ModuleLine::SearchOrder gives from the template's baud. It reserves a
- * station in the records for the first module found, tells the console what the table already held
- * for that ID, and hands the module to CommissionModule. The loop runs once, or with --batch until
+ * Runs commissioning on the bench, one module per pass. Each pass searches the setup's port: a
+ * serial device at every rate, in the order ModuleLine::SearchOrder gives from the template's
+ * baud, a device server only at the rate of the setup's line. It reserves a station in the records
+ * for the first module found that this run has not done yet, tells the console what the table
+ * already held for that ID, and hands the module to CommissionModule. Behind a gateway several
+ * modules can answer one search; the others are named. The loop runs once, or with --batch until
  * a stop signal or NextModuleWanted ends it. Each pass's status is folded into the run's through
  * WorseExitStatus.
  */
@@ -19,25 +21,67 @@
 #include "ctl/module/ServerScan.h"
 #include "ctl/text/Tr.h"
 #include "protocol/ModuleLine.h"
+#include "rtuline/Endpoint.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Vk35Ctl {
 
 namespace {
 
+// The kind of device server the setup's port is, or nothing for a serial device.
+std::optional<RtuLine::Transport> ServerOf(const CommissionSetup& setup)
+{
+    if (!RtuLine::LooksLikeUrl(setup.port.device))
+        return std::nullopt;
+    const RtuLine::ParsedEndpoint parsed = RtuLine::ParseEndpoint(setup.port.device);
+    if (!parsed.endpoint)
+        return std::nullopt;
+    return parsed.endpoint->transport;
+}
+
+// TellNoModule for a device server, which is searched at one rate only.
+void TellNoneBehindServer(const CommissionSetup& setup, RtuLine::Transport server, std::ostream& err)
+{
+    // A gateway may take station 0 for a broadcast, so the search asks it station by station.
+    const std::string asked = server == RtuLine::Transport::ModbusTcp
+                                  ? Tr("commission", "asking stations 1 to 247 in turn")
+                                  : Tr("commission", "asking station 0, which any one module answers");
+    err << "vk35ctl: "
+        << Tr("commission", "no module answers on %1 (%2): tried only %3, the line its device server is taken to be "
+                            "set to, %4")
+               .arg(setup.portText)
+               .arg(setup.port.device)
+               .arg(DescribeLine(setup.port.line))
+               .arg(asked)
+        << "\nvk35ctl: "
+        << Tr("commission", "next: check the rate set on the device server, then vk35ctl doctor %1 looks at the line "
+                            "and the module; a slow network needs a larger --timeout-margin (%2 ms unless given)")
+               .arg(setup.portText)
+               .arg(DefaultTcpTimeoutMargin.count())
+        << "\n";
+}
+
 // What the search tried, and where to look next, when no module answered it.
-void TellNoModule(const SearchPlan& plan, const CommissionSetup& setup, std::ostream& err)
-{
+void TellNoModule(const SearchPlan& plan, const CommissionSetup& setup,
+                  const std::optional<RtuLine::Transport>& server, std::ostream& err)
+{
+    if (server) {
+        TellNoneBehindServer(setup, *server, err);
+        return;
+    }
     // Joins the rates tried with commas, so 9600 and 19200 give "9600, 19200".
     std::string rates;
     for (const unsigned rate : plan.rates)
         rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
-    // The framing is printed as 8 data bits with the parity character and stop bits from
-    // plan.line, so the message shows the framing that was searched as well as the rates.
+    // A serial device's framing is printed as 8 data bits with the parity character and stop bits
+    // from plan.line, so the message shows the framing that was searched as well as the rates.
     err << "vk35ctl: "
         << Tr("commission", "no module answers on %1 (%2): tried %3 baud, each at 8 %4 %5, asking station 0, which "
                             "any one module answers")
@@ -64,6 +108,45 @@
     if (held.host == host)
         return Tr("commission", "%1 (handed out here)").arg(held.station);
     return Tr("commission", "%1 (handed out on %2)").arg(held.station).arg(held.host);
+}
+
+// The modules found whose ID this run has not done yet, in the order the search gives them.
+std::vector<FoundModule> NotYetDone(const std::vector<FoundModule>& found, const std::map<std::uint16_t, int>& done)
+{
+    std::vector<FoundModule> left;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(left),
+                 [&done](const FoundModule& module) { return !done.contains(module.id); });
+    return left;
+}
+
+// Another module that answers at `station` now, or null; `module` itself may be there already.
+const FoundModule* AnsweringAt(const std::vector<FoundModule>& found, int station, const FoundModule& module)
+{
+    const auto other = std::find_if(found.begin(), found.end(), [&](const FoundModule& candidate) {
+        return candidate.station == station && candidate.station != module.station;
+    });
+    return other == found.end() ? nullptr : &*other;
+}
+
+// Names the modules that answered besides the first of `left`, which this pass commissions.
+void TellWaiting(const std::vector<FoundModule>& left, const CommissionSetup& setup, ModuleProgress& progress)
+{
+    std::string others;
+    for (const FoundModule& module : left) {
+        // One that shares the first's ID counts as done with it, so it is promised no turn.
+        if (module.id == left.front().id)
+            continue;
+        others += (others.empty() ? "" : ", ")
+                  + Tr("commission", "ID %1 at station %2").arg(module.id).arg(int{module.station}).str();
+    }
+    if (others.empty())
+        return;
+    progress.Step("found", setup.batch
+                               ? Tr("commission", "also answering: %1; taken in later passes, with nothing to connect")
+                                     .arg(others)
+                               : Tr("commission", "also answering: %1; left as they are, --batch commissions them one "
+                                                  "after another")
+                                     .arg(others));
 }
 
 // What the table said of the module's ID, on the console; what the record keeps of it.
@@ -120,14 +203,17 @@
     // Counting starts at --station when given, or else at the station the template sets.
     // LastStationFrom(first) gives the top of the range passed to ReserveStation.
     const int first = setup.stationFrom.value_or(setup.templateConfig.ValueOf(RegisterMap::Register::StationAddress));
+    const std::optional<RtuLine::Transport> server = ServerOf(setup);
     // A module left on the cable is not taken for the next one.
     std::map<std::uint16_t, int> doneThisRun;
     do {
-        // The plan covers only the setup's port and uses the setup's framing. Rates are tried from
-        // the template's baud outward, in the order SearchOrder gives.
+        // The plan covers only the setup's port and uses the setup's framing. A serial device is
+        // tried at the rates in the order SearchOrder gives, a device server at its own rate only.
         const SearchPlan plan{{setup.port.port}, ModuleLine::SearchOrder(LineOf(setup.templateConfig)->baud), {}, setup.port.line};
         ModuleProgress progress(context.err, setup.portText);
-        progress.Step("find", Tr("commission", "looking for a module at every rate"));
+        progress.Step("find", server ? Tr("commission", "looking for a module behind the device server at %1 baud")
+                                           .arg(setup.port.line.baud)
+                                     : Tr("commission", "looking for a module at every rate"));
         const SearchResult found = SearchPortsAndServers(
             plan, setup.port.line.baud, {{setup.port.port, QString::fromStdString(setup.port.device)}},
             context.newMaster);
@@ -144,20 +230,22 @@
         if (found.modules.empty()) {
             for (const std::string& note : found.notes)
                 context.err << "vk35ctl: " << note << "\n";
-            TellNoModule(plan, setup, context.err);
+            TellNoModule(plan, setup, server, context.err);
             status = WorseExitStatus(status, ExitCode::Communication);
             continue;
         }
-        // Only the first module found is commissioned in a pass.
-        const FoundModule& module = found.modules.front();
-        // An ID already done in this run is skipped and the status is left as it was. Without
-        // --batch, the while condition then ends the run.
-        if (const auto done = doneThisRun.find(module.id); done != doneThisRun.end()) {
+        // IDs already done in this run are passed over. When no other module answers, the status
+        // is left as it was; without --batch, the while condition then ends the run.
+        const std::vector<FoundModule> left = NotYetDone(found.modules, doneThisRun);
+        if (left.empty()) {
+            const FoundModule& done = found.modules.front();
             progress.Step("found", Tr("commission", "ID %1, done a moment ago as station %2: connect the next module")
-                                       .arg(module.id)
-                                       .arg(done->second));
+                                       .arg(done.id)
+                                       .arg(doneThisRun.at(done.id)));
             continue;
         }
+        // Only the first module left is commissioned in a pass.
+        const FoundModule& module = left.front();
         // A module keeps the station it was handed before, whatever its verdict then, unless
         // --station names where to count from.
         const Reservation reserved = ReserveStation(
@@ -171,6 +259,18 @@
             context.err << "vk35ctl: " << Tr("commission", "no station handed out: %1").arg(reserved.error) << "\n";
             return WorseExitStatus(status, ExitCode::Usage);
         }
+        // The records do not know where an uncommissioned module answers. Two modules at one
+        // station would answer over each other, so the run ends before this one is written.
+        if (const FoundModule* other = AnsweringAt(found.modules, *reserved.station, module)) {
+            context.err << "vk35ctl: "
+                        << Tr("commission", "nothing written to ID %1: ID %2 answers at station %3, the one reserved "
+                                            "for it; next: --station counts from a station past those in use")
+                               .arg(module.id)
+                               .arg(other->id)
+                               .arg(*reserved.station)
+                        << "\n";
+            return WorseExitStatus(status, ExitCode::Usage);
+        }
         // The module is addressed at the rate and station it answered on. The rest of the address
         // comes from the setup.
         ModuleAddress address = setup.port;
@@ -180,6 +280,7 @@
                                    .arg(module.id)
                                    .arg(DescribeLine(address.line))
                                    .arg(int{module.station}));
+        TellWaiting(left, setup, progress);
         // From here on, the progress lines name the module by port and ID, e.g. "COM3 ID 42".
         progress.Rename(setup.portText + " ID " + std::to_string(module.id));
         const std::optional<SharedId> sharedId = TellSharedId(reserved, module.id, setup, progress);
